`help` takes command names only. `tool help run --level` fails with "'tool run' has no command '--level'", and the help pages never say which options exclude or need each other, so users learn those rules by breaking them.

Let `help` accept an option as its last word and explain it: its description, its command, whether it is required, and which options it conflicts with, needs or is needed by. Cover the built-in version option where it exists, and let `--help` or `-h` there show the command's page. An unknown long option should be reported as an option. Existing help pages must keep their text.

Today `help_command` treats each word after `help` as a command name. It passes the word to `find_command` on `*specs.back()`, and if that answers `nullptr`, it returns a usage error saying that the command has no such command. A word such as `--level` takes the same route, so the user reads that a command is missing when they were plainly asking about an option.

This matters because the information is not available on the ordinary page either. `help_page` builds each option row from `option_with_value(option)` and `option.help`, and nothing else goes into that row. `OptionSpec` also carries `required`, `conflicts_with` and `needs`, but the "Options" table leaves all three out. Unless the author of the grammar repeats the rules by hand in the `help` text, the user finds out about them from an error after typing a full command line.

The most direct remedy would be to add the rules to every option row. I decide against that for two reasons. The rows would become long for options with several conflicts, and the page is a text that other code relies on exactly: the tests compare the result of `render_help` with a full expected string. Asking about one option is a separate question, and it can have a separate answer without touching the existing pages. The drawback is that the "Commands" row for `help` does not announce the new form, which I accept in order to keep the page as it is.

The natural place for the question is therefore the end of the `help` line, after the command that owns the option. Options belong to one command in this parser, so `tool help run --level` already identifies the option completely: the command names lead to `run`, and the last word is looked up in that command's options. No search through parent commands or sub-commands is needed, and two commands may have options of the same name without any ambiguity.

The page itself should be small. It starts with the option's `help` text if there is one, then gives an "Option:" line with the value placeholder and a "Command:" line with the full command path. If any rule applies, a "Rules" table follows, built with `append_table`, so that its alignment matches the other tables. An option without rules gets no empty table.

Conflicts need some care. A grammar author can write `conflicts_with` on just one of the two options, and the rule check probably refuses the pair whichever side declares it. If the page listed only `option.conflicts_with`, it would stay silent about half of the conflicts. I therefore walk over the options of the command and list another option when either side names the other. This also avoids duplicates when both sides declare the conflict, because each option in the grammar is visited once. The order is the order of declaration.

The `needs` rule has a direction, so it gets two rows. One lists what this option needs, and the other lists the options that need this one. The second row is worth having because it explains why a flag exists at all when its only purpose is to enable another option, and the same walk over the options finds it.

As an example, take a command `run` below `tool` with an option `--level <N>` described as "How much to print", and a flag `--fast` that lists `--level` in `conflicts_with`. Under the present lines, `help run --level` moves to `run`, fails to find a command called `--level`, and answers the error "'tool run' has no command '--level'" with status 2. Under the new lines it answers status 0 on standard output. The text is "How much to print", an empty line, "Option: --level <N>", "Command: tool run", another empty line, and a "Rules" table with one row, "Cannot be used with", whose right cell is `--fast`. The conflict appears although `--level` declares nothing itself.

The built-in words need a decision too. `--help` or `-h` after `help run` most likely means that the user wants the page of `run`, so it answers that page, just as the parser answers the page of the current command when it meets either word. The version option has no `OptionSpec` in the grammar, so I build one that holds its display name and description. `help_page` can use the same object for its row, which leaves that row's text unchanged while the description is defined in one place. It is recognised only for a command whose `version` is not empty, the condition that the parser already applies.

Because `help` must now recognise the same words as the main loop, I prefer to move those tests into small predicates that both use. The loop currently spells out the comparison with the two help words, the version condition, and the test for a long option with `starts_with("--")` and a size above 2. Two copies could drift apart. The branch that refuses a value for a built-in word can use the same predicates: the name there comes from a word that starts with two dashes, so the short forms cannot match and its result does not change.

Command lookup still comes first in `help_command`, so every line of command names that works today gives the same page. Words that are neither a command nor an option form, such as `x`, a bare `--` or an unrelated `-x`, keep the present message and the usage line of the command where `help` was typed. Only a long option that is not found gets a different message. `help run --bogus` now answers "'--bogus' is not an option of 'tool run'", and here I pass the full `specs` to `usage_error`, because the usage line of `run` shows the options that the user could have meant.

A word after the option is refused instead of ignored. `help run --level 3` answers "unexpected argument '3' after '--level'", since silently dropping the `3` could suggest that the page depends on the value. The help words are the exception: they answer immediately, whatever follows, as they do in the main loop. I also do not split a word at `=` here. `help run --level=3` is looked up as a whole and reported as unknown, with the complete word quoted, because `help` takes an option's name and never its value.

The rule rows need comma-separated names, and the final error about a missing command already builds such a list inside its own loop. A small helper that appends a name to the list can serve both. The resulting text for the missing-command error stays the same, because the separator and the order are the same as before.

Tests should pin down the complete page for an option with several rules, and above all a conflict that only the other option declares. They should also cover an option without rules, the version option on a command with and without a version, `help run --help` compared with the page of `run`, an unknown long option and a trailing word. The existing comparisons of whole help pages then guard the other half of the requirement. The caller that hands `cli_command()` to `parse_command_line` needs no change, because the new page arrives as an ordinary `ParseExit`.

@@ -25,6 +25,16 @@
 constexpr std::string_view kVersionHelp = "Print the name and version";
 constexpr std::string_view kHelpCommandHelp = "Print this help, or the help of the named command";
 
+// The tests for built-in words and long options are shared by the parser and by `help`, so both
+// accept the same words.
+bool is_help_word(std::string_view word) { return word == kHelpLong || word == kHelpShort; }
+
+bool is_version_word(const CommandSpec& spec, std::string_view word) {
+  return !spec.version.empty() && (word == kVersionLong || word == kVersionShort);
+}
+
+bool is_long_option(std::string_view word) { return word.starts_with("--") && word.size() > 2; }
+
 // Compares the whole name, dashes included; the first match wins if a grammar repeats one. The
 // pointer refers into `spec`.
 const OptionSpec* find_option(const CommandSpec& spec, std::string_view name) {
@@ -44,6 +54,25 @@
 std::string option_with_value(const OptionSpec& option) {
   if (option.is_flag()) return option.name;
   return fmt::format("{} <{}>", option.name, option.value_name);
+}
+
+// The version option as help texts show it. It is not part of the grammar, and its name holds both
+// words, so it serves for display and not for lookup.
+OptionSpec version_option() {
+  OptionSpec option;
+  option.name = fmt::format("{}, {}", kVersionShort, kVersionLong);
+  option.help = std::string(kVersionHelp);
+  return option;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Grows a list such as "create, revoke" by one name.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // "zelm-hub keys create": the names of the matched commands.
@@ -103,9 +132,38 @@
   for (const auto& option : spec.options) rows.emplace_back(option_with_value(option), option.help);
   rows.emplace_back(fmt::format("{}, {}", kHelpShort, kHelpLong), std::string(kHelpHelp));
   if (!spec.version.empty()) {
-    rows.emplace_back(fmt::format("{}, {}", kVersionShort, kVersionLong), std::string(kVersionHelp));
+    const OptionSpec version = version_option();
+    rows.emplace_back(version.name, version.help);
   }
   append_table(out, "Options", rows);
+  return out;
+}
+
+// The page of one option of the command at specs.back(). It tells the rules of check_command from
+// this option's side.
+std::string option_page(const std::vector<const CommandSpec*>& specs, const OptionSpec& option) {
+  std::string out;
+  if (!option.help.empty()) out += option.help + "\n\n";
+  out += fmt::format("Option: {}\nCommand: {}\n", option_with_value(option), command_path(specs));
+
+  std::string conflicts;
+  std::string needed_by;
+  for (const auto& other : specs.back()->options) {
+    // A conflict may be declared on either of the two options, so both sides are asked.
+    if (contains(option.conflicts_with, other.name) || contains(other.conflicts_with, option.name)) {
+      append_name(conflicts, other.name);
+    }
+    if (contains(other.needs, option.name)) append_name(needed_by, other.name);
+  }
+  std::string needs;
+  for (const auto& name : option.needs) append_name(needs, name);
+
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (option.required) rows.emplace_back("Required", "yes");
+  if (!conflicts.empty()) rows.emplace_back("Cannot be used with", conflicts);
+  if (!needs.empty()) rows.emplace_back("Can only be used with", needs);
+  if (!needed_by.empty()) rows.emplace_back("Needed by", needed_by);
+  if (!rows.empty()) append_table(out, "Rules", rows);
   return out;
 }
 
@@ -122,17 +180,40 @@
   return ParseExit{.status = 0, .stream = ParseExit::Stream::Stdout, .text = help_page(specs)};
 }
 
-// `help [COMMAND...]` below the command at specs.back().
+// The end of a `help` line that names an option: `words` starts with the option, and specs.back()
+// is the command it is looked up in. Errors show the usage of that command, since it lists the
+// options that could have been meant.
+ParseExit help_option(const std::vector<const CommandSpec*>& specs, std::span<const std::string> words) {
+  const CommandSpec& spec = *specs.back();
+  const std::string& word = words.front();
+  // As in the parser, a help word answers at once, whatever follows it.
+  if (is_help_word(word)) return help_exit(specs);
+  const OptionSpec version = version_option();
+  const OptionSpec* option = is_version_word(spec, word) ? &version : find_option(spec, word);
+  if (option == nullptr) {
+    return usage_error(specs, fmt::format("'{}' is not an option of '{}'", word, command_path(specs)));
+  }
+  if (words.size() > 1) {
+    return usage_error(specs, fmt::format("unexpected argument '{}' after '{}'", words[1], word));
+  }
+  return ParseExit{.status = 0, .stream = ParseExit::Stream::Stdout, .text = option_page(specs, *option)};
+}
+
+// `help [COMMAND...] [OPTION]` below the command at specs.back().
 ParseExit help_command(std::vector<const CommandSpec*> specs, std::span<const std::string> names) {
   // Keeps the command where `help` was typed, because `specs` grows below. For "tool help run x"
   // the message says 'tool run' has no command 'x', while the usage line still shows "tool".
   std::vector<const CommandSpec*> help_specs = specs;
-  for (const auto& name : names) {
-    const CommandSpec* next = find_command(*specs.back(), name);
-    if (next == nullptr) {
-      return usage_error(help_specs, fmt::format("'{}' has no command '{}'", command_path(specs), name));
-    }
-    specs.push_back(next);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (const CommandSpec* next = find_command(*specs.back(), name)) {
+      specs.push_back(next);
+      continue;
+    }
+    if (is_help_word(name) || is_version_word(*specs.back(), name) || is_long_option(name)) {
+      return help_option(specs, names.subspan(i));
+    }
+    return usage_error(help_specs, fmt::format("'{}' has no command '{}'", command_path(specs), name));
   }
   return help_exit(specs);
 }
@@ -189,13 +270,13 @@
     // Answered before any rule check, so help works even when required options are missing. A word
     // already taken as an option's value never gets here: in "--level --help" the second word is
     // the value.
-    if (word == kHelpLong || word == kHelpShort) return help_exit(specs);
-    if (!spec.version.empty() && (word == kVersionLong || word == kVersionShort)) {
+    if (is_help_word(word)) return help_exit(specs);
+    if (is_version_word(spec, word)) {
       return ParseExit{.status = 0, .stream = ParseExit::Stream::Stdout,
                        .text = fmt::format("{} {}\n", spec.name, spec.version)};
     }
     // A bare "--" is not treated as an option and goes on to the command lookup.
-    if (word.starts_with("--") && word.size() > 2) {
+    if (is_long_option(word)) {
       std::size_t eq = word.find('=');
       // Without '=' `eq` is npos and the whole word is the name. The split is at the first '=', so
       // "--level=a=b" has the value "a=b".
@@ -204,7 +285,7 @@
       if (option == nullptr) {
         // The plain words were answered above, so this is reached only by forms such as
         // "--help=x".
-        if (name == kHelpLong || (!spec.version.empty() && name == kVersionLong)) {
+        if (is_help_word(name) || is_version_word(spec, name)) {
           return usage_error(specs, fmt::format("'{}' takes no value", name));
         }
         return usage_error(specs, fmt::format("'{}' is not an option of '{}'", name, command_path(specs)));
@@ -268,8 +349,7 @@
   if (specs.back()->command_required) {
     std::string names;
     for (const auto& command : specs.back()->commands) {
-      if (!names.empty()) names += ", ";
-      names += command.name;
+      append_name(names, command.name);
     }
     return usage_error(specs, fmt::format("'{}' needs a command: {}", command_path(specs), names));
   }
